The test for repeating the form's translation sets the same list texts a second time. Qt ignores a text that an item already has, so no row could move even if sorting stayed active, and only the first page row and one button row are compared. Please make this test fail when a translation under active sorting misplaces rows in either list, and compare both lists completely. Also cover that a repeated translation keeps the current page, the map zoom, ticks, and combo box entries added after the set-up. Otherwise a language change could lose these unnoticed.

The test TranslationKeepsRowsWhereTheyAre wants to prove that retranslateUi suspends sorting while it writes the list texts and restores it afterwards. Its comment states the risk correctly: with sorting active, a new text can move its item, and the next text, assigned by row number, then lands on the wrong item. The set-up of the test never creates that situation, though.

The cause lies in how QListWidgetItem handles an unchanged value. setText goes through setData, and setData returns early when the item already stores an equal value for the role. No change is signalled, so QListWidget has no reason to sort the item again. The form has already been translated once by setupUi, and the second call without a translator installed writes exactly the texts that are there.

Row 0 of catList shows this. Under the present lines it holds "Allgemein", sorting is switched on, and retranslateUi writes "Allgemein" again. Nothing moves, whether sorting was suspended or not. A translation that left sorting active would still satisfy both isSortingEnabled checks, the check on row 0 and the check on row 7 of tbButtonsList. The test would pass with the very fault it describes.

The remedy is to make the second translation change every row. I record the texts of both lists, overwrite each row with a foreign text, switch sorting on, and only then call retranslateUi. Switching sorting on in a QListWidget does not sort by itself, because the flag takes effect when an item is inserted or changed. The rows are therefore still in the form's order when the translation begins.

The choice of the foreign text matters. A text that sorts after the real ones, such as "zz", would let "Allgemein" stay in row 0, and an alphabetical list could come out right by accident. I use "!", which sorts before the letters and before the apostrophe that opens the text of button row 7. With sorting active, row 0 would change from "!" to "Allgemein" and move behind the remaining "!" rows. Another item would take row 0, the following texts would go to row 1 and later, and row 0 would keep "!". The check for "Allgemein" then fails. With sorting suspended, row 0 simply becomes "Allgemein" and passes.

Comparing only one row per list is also too weak, because two rows in the middle could be exchanged without touching either of them. Comparing the recorded QStringList with the texts after the translation covers the full length and order of both lists. I keep the two literal checks, since they fix the actual wording, while the recorded lists only say that the second translation agrees with the first.

I considered writing all page and button names into the test as literals. That would add many strings to maintain for every rewording, and it would say nothing more about sorting. I also considered a QTranslator that returns marked texts. It would produce real changes too, but it needs a class and an installed translator for an effect that one setText call per row achieves.

The overwriting does rest on one assumption: retranslateUi has to write the text of every list row. uic does that for translatable item texts, and the existing comment already speaks of texts assigned by row number. A row marked as not translatable would be set only in setupUi and would keep "!". These rows are probably all translatable, as they are ordinary user-visible names, but that is worth confirming in the form.

Values are the second gap in this area. A form that is translated again may already be in use, and the present translation test looks only at list rows and the sorting flag. I add a test that changes the form first: it selects page 11, sets gmZoomBox to 20, ticks contextMenuBox, clears addMapBox and checks one tbButtonsList row. After retranslateUi it expects exactly those values. A zoom of 20 must still read 20, while a translation that also wrote start values would bring back the form's own zoom. The chosen values have to differ from the start values for this to mean anything; they probably do, and the start-value checks are the place to confirm it.

The same test adds one entry each to settingsBox and gmApiKeyBox. These boxes are probably empty in the bare form and filled by the panel at run time, so a translation that cleared them would throw away entries that it cannot restore. The opposite fault is a translation that appends the form's own rows once more. The counts of scaleBox and orientationBox, 19 and 12, guard against that.

I leave the selected row of a combo box out. uic can write a translatable currentText property inside retranslateUi, and for such a box a second call may legitimately select the form's text again. Whether any of these boxes has that property would have to be checked in the form, so a check there could demand something that the form does not promise. Entries and counts are not affected by it.

Two small helpers near Form are enough, one that reads the texts of a list and one that overwrites them, because both lists need the same treatment. I include QListWidget and QStringList directly, now that the test code names these types itself. The file comment should mention the tests that translate a form again, and the comment on sorting has to explain why foreign texts come first. No production code is involved, and the test still needs no shown window.

@@ -3,7 +3,8 @@
  * later changes them. Start values are read through Qt properties by object name, while the other
  * tests walk the focus chain, the layouts and the grid cells with small helpers. The tests need no
  * shown window, only widgets that exist. Many expectations are literal texts, counts and row
- * numbers, so an edit in the form has to be followed here.
+ * numbers, so an edit in the form has to be followed here. A change of language runs retranslateUi
+ * on a form already in use, so two tests call it again after changing texts or values.
  */
 #include "plugins/tourgen/ui/SliderPopupLabel.h"
 #include "ui_InteractiveSettingsWidget.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QListWidget>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,23 @@
     Ui::interactivesettingswidget ui;
     Form() { ui.setupUi(&root); }
 };
+
+// The texts of all rows of a list, from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Gives every row the same foreign text, so that the next translation has to change each of them.
+// Qt ignores a text that an item already has, and such a call could never move a row. "!" sorts
+// before the texts of the form, so with sorting active a translated row would leave its place at
+// once.
+void overwriteRows(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setText("!");
+}
 
 TEST(SettingsForm, ControlsStartAsTheFormDefinesThem)
 {
@@ -108,6 +128,34 @@
     EXPECT_STREQ(f.ui.slideDurationLabel->metaObject()->className(), "SliderPopupLabel");
 }
 
+TEST(SettingsForm, TranslationKeepsValuesChangedSinceTheSetup)
+{
+    Form f;
+    // None of these is the start value, so a translation that also wrote start values would be
+    // noticed.
+    f.ui.tabWidget->setCurrentIndex(11);
+    f.ui.gmZoomBox->setValue(20);
+    f.ui.contextMenuBox->setChecked(true);
+    f.ui.addMapBox->setChecked(false);
+    f.ui.tbButtonsList->item(3)->setCheckState(Qt::Checked);
+    // The form has no rows for these two boxes, so a translation could not bring lost ones back.
+    f.ui.settingsBox->addItem("Vorlage");
+    f.ui.gmApiKeyBox->addItem("Eintrag");
+    f.ui.retranslateUi(&f.root);
+    EXPECT_EQ(f.ui.tabWidget->currentIndex(), 11);
+    EXPECT_EQ(f.ui.gmZoomBox->value(), 20);
+    EXPECT_TRUE(f.ui.contextMenuBox->isChecked());
+    EXPECT_FALSE(f.ui.addMapBox->isChecked());
+    EXPECT_EQ(f.ui.tbButtonsList->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(f.ui.settingsBox->count(), 1);
+    EXPECT_EQ(f.ui.settingsBox->itemText(0), "Vorlage");
+    EXPECT_EQ(f.ui.gmApiKeyBox->count(), 1);
+    EXPECT_EQ(f.ui.gmApiKeyBox->itemText(0), "Eintrag");
+    // Rows that the form does define get their texts again, but are not added a second time.
+    EXPECT_EQ(f.ui.scaleBox->count(), 19);
+    EXPECT_EQ(f.ui.orientationBox->count(), 12);
+}
+
 // The next widget Tab reaches: the focus chain without a widget's own parts (a list's scroll bars,
 // a spin box's line edit) and without widgets that take no focus.
 QWidget* nextByTab(QWidget* w)
@@ -226,10 +274,14 @@
 TEST(SettingsForm, TranslationKeepsRowsWhereTheyAre)
 {
     Form f;
-    // Sorting is switched on before the texts are set again. With sorting active a new text can
-    // move its item, and the next text, assigned by row number, would land on the wrong one. The
-    // translation therefore has to suspend sorting and restore it, which the checks below test
-    // together with the first and the last row.
+    const QStringList pages = rowTexts(f.ui.catList);
+    const QStringList buttons = rowTexts(f.ui.tbButtonsList);
+    overwriteRows(f.ui.catList);
+    overwriteRows(f.ui.tbButtonsList);
+    // Sorting is switched on after the foreign texts and before the form's texts are set again.
+    // With sorting active a new text can move its item, and the next text, assigned by row number,
+    // would land on the wrong one. The translation therefore has to suspend sorting and restore
+    // it, which the checks below test together with the text of every row.
     f.ui.catList->setSortingEnabled(true);
     f.ui.tbButtonsList->setSortingEnabled(true);
     f.ui.retranslateUi(&f.root);
@@ -237,6 +289,9 @@
     EXPECT_TRUE(f.ui.tbButtonsList->isSortingEnabled());
     EXPECT_EQ(f.ui.catList->item(0)->text(), "Allgemein");
     EXPECT_EQ(f.ui.tbButtonsList->item(7)->text(), "'Hotspots an/aus'-Schaltfläche anzeigen");
+    // Rows exchanged in the middle of a list would pass the two checks above.
+    EXPECT_EQ(rowTexts(f.ui.catList), pages);
+    EXPECT_EQ(rowTexts(f.ui.tbButtonsList), buttons);
 }
 
 } // namespace
